The lookups on the card catalogue depend on rules that the fixed cards follow only by convention. Names are distinct, each role has its proper group, side, amount and action, no two cards do the same thing, places in a group and decomposition ranks run without gaps or repeats, and the actions from PenDown to Stop each have a card. A slip in one number compiles today and shows up later as a misplaced button or a wrong drawing. A fixed card that breaks one of these rules should stop the build with a message naming the rule. Every lookup must keep returning what it returns now.

The catalogue is written by hand, one positional row per card, and several of the columns are plain integers. The compiler checks the types of those columns but not what they mean, so a wrong place, amount or rank is as acceptable to it as the right one. The comments describe an ordering within each group, and the lookups trust that the rows respect it.

Each lookup has its own silent failure. cardInfo builds a QHash keyed by name, and a QHash holds one value per key when it is filled with insert, so if two rows shared a name, one of them could probably no longer be found by name. movementCard returns from inside a loop over the table, so a second card with the same role, side and amount would never be reached. cardsOfGroup compares only place, so two equal places are a tie.

The consequences land far from the table. The console lists the Programming cards through cardsOfGroup, the drawing code walks decompositionCandidates, and the transmission plans ask movementCard for a Move Forward by 20. A mistyped number would therefore appear as a button in the wrong position, a drawing broken into odd steps, or a null pointer in code that expects a card.

Take the example the place comment gives: B_C has 7 and L_C has 6, so L_C comes before B_C in the console's order. If somebody types 7 for L_C, the file still compiles today. The two cards then compare equal, the stable sort leaves them in catalogue order, and place 6 belongs to nobody. With the new rule, placesRun finds two rows of one group with place 7 and returns false, and the static_assert in cardsOfGroup stops the build.

The rows are already constexpr data, so the rules can be evaluated while the file compiles. I prefer that to a Q_ASSERT loop run when the table is built, because Q_ASSERT does nothing in builds where it is disabled and otherwise fires only when the program runs. A unit test could state the same rules, but it would report them only to someone who runs it, whereas a static_assert reports them to whoever edits a row.

Another option is to derive place and rank instead of writing them. Place cannot come from the row order, since the comment says that the rows of a group are not written in that order, and the header documents catalogue order as the order of the settings file's sections. Deriving the ranks alone would leave the other columns unchecked. I keep the columns as they are and verify them.

Two small templates carry most of the work. noTwoRows tries each pair of rows once and fails on a clash, and countRows counts the rows that a predicate accepts. I write them by hand because std::count_if is not constexpr in C++17, the version that std::size in this file already implies. Names are compared through std::string_view, since comparing two const char* values would compare addresses, not text.

namesAreDistinct rejects equal names and empty names. It also rejects a fixed card whose name begins with PROCEDURE_N, because the procedure cards PROCEDURE_N1 to PROCEDURE_N36 go into the same catalogue and a fixed row could otherwise collide with one of them. That is slightly stricter than necessary, but the prefix is clearly reserved for those cards.

fitsRole ties the group, side, amount and action of a row to its role. signedStep shows why this matters: it negates the amount when the side is Backward or Right, so a turn entered with Forward would count as a positive step without any complaint. Moves, turns and arcs need a positive amount and no action, and the other fixed roles need amount 0 and an action of their own kind. Among the programming keys only a Bumper has a side, which may be Left, Right or Backward. A fixed row with the Procedure role is refused, because those cards are numbered separately.

cardsDiffer compares role, side, amount and action together. For movementCard this means that at most one card can match. Today Turn, Left, 45 gives TG_45. If another left turn were also entered with 45, the function would return whichever comes first and would probably return null for the amount that had disappeared. Under the new rule those two rows clash and the build stops. Cards that share an action, such as the bumpers, still pass because their sides differ.

The ranks need three rules, because a run without gaps is not enough. The documented Move order is AV_20, RE_20, AV_10, RE_10, AV_1, RE_1, which means ranks 1 to 6. Suppose the two pairs were swapped, so that AV_10 and RE_10 had 1 and 2 while AV_20 and RE_20 had 3 and 4. ranksRun would accept that, and so would oppositesRankTogether, since each forward card is still followed by its backward counterpart. largerStepsRankFirst rejects it, because 20 is greater than 10 and yet 3 is greater than 1.

oppositesRankTogether works from both members of a pair. A forward move or left turn must have its counterpart at the next rank, and a backward move or right turn must have it at the previous one. Checking only the forward and left cards would let an unpaired backward card slip in between two pairs. It relies on fitsRole for the meaning of "the other side", which is acceptable because both rules have to hold for the file to compile.

For cardDoing, the header promises that every action but None has a card. everyActionHasACard walks the enumerators from the one after None up to lastAction, which is Stop, the last one declared. C++17 offers no way to ask an enum for its last value, so an action appended after Stop has to move that constant too. fitsRole uses the same bound for programming keys, so a programming key with such an action fails to compile until lastAction is updated.

Each static_assert sits inside the function that depends on its rule, so the compiler's message points at the lookup that would go wrong. It names the rule but not the offending row, which I accept because the row just edited is the obvious suspect. Nothing in the run-time bodies changes, so the existing expectations, such as TD_120 for a right turn of 120, should hold as they are. Before merging I want to break one row per rule by hand and confirm that the matching message appears, since a passing build alone cannot show that a rule rejects anything.

@@ -4,13 +4,16 @@
  * vector, and every lookup hands out pointers or references into it; nothing changes that vector
  * after it is built, so those stay valid. cardInfo uses a name index. The other lookups scan in
  * catalogue order, and select filters and stably sorts pointers for the console and decomposition
- * orders.
+ * orders. The lookups rely on rules that the rows keep; static_asserts inside them test those rules
+ * while this file compiles, so a row that breaks one stops the build.
  */
 #include "card_table.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +24,9 @@
     const char* caption;
     const char* rowCaption;
     CardGroup group;
-    // Position inside the card's group, used only by cardsOfGroup's sort; rows of one group are
-    // not written in this order, e.g. B_C has 7 and L_C has 6.
+    // Position inside the card's group, which cardsOfGroup sorts by. The places of a group run from
+    // 0 without a gap or a repeat, as placesRun checks; rows of one group are not written in this
+    // order, e.g. B_C has 7 and L_C has 6.
     int place;
     CardRole role;
     CardSide side;
@@ -102,6 +106,156 @@
 };
 // clang-format on
 
+// The rules of the rows. Each is a constant expression, tested by a static_assert in the function
+// that relies on it.
+
+// The last action CardAction declares; an action added after it has to take its place here.
+constexpr A lastAction = A::Stop;
+
+constexpr bool isMovement(const Row& r) {
+    return r.role == R::Move || r.role == R::Turn;
+}
+
+// Whether no two rows clash; every pair is tried once.
+template <typename Clash> constexpr bool noTwoRows(Clash clash) {
+    for (const Row* a = std::begin(rows); a != std::end(rows); ++a) {
+        for (const Row* b = a + 1; b != std::end(rows); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows that match accepts.
+template <typename Match> constexpr int countRows(Match match) {
+    int count = 0;
+    for (const Row& r : rows) {
+        if (match(r))
+            ++count;
+    }
+    return count;
+}
+
+// Names are neither empty nor repeated, and none begins like those of the procedure cards, which
+// join the same table.
+constexpr bool namesAreDistinct() {
+    constexpr std::string_view procedurePrefix = "PROCEDURE_N";
+    for (const Row& r : rows) {
+        const std::string_view name = r.name;
+        if (name.empty() || name.substr(0, procedurePrefix.size()) == procedurePrefix)
+            return false;
+    }
+    return noTwoRows([](const Row& a, const Row& b) {
+        return std::string_view(a.name) == std::string_view(b.name);
+    });
+}
+
+// Whether the row's group, side, amount and action are ones its role can have. No row may be a
+// procedure, since buildTable makes those cards.
+constexpr bool fitsRole(const Row& r) {
+    const bool leftOrRight = r.side == S::Left || r.side == S::Right;
+    switch (r.role) {
+    case R::Move:
+        return r.group == G::Movement && (r.side == S::Forward || r.side == S::Backward) &&
+               r.amount > 0 && r.action == A::None;
+    case R::Turn:
+        return r.group == G::Movement && leftOrRight && r.amount > 0 && r.action == A::None;
+    case R::Arc:
+        return r.group == G::ArcsPenLightsSounds && leftOrRight && r.amount > 0 &&
+               r.action == A::None;
+    case R::Pen:
+        return r.group == G::ArcsPenLightsSounds && r.side == S::None && r.amount == 0 &&
+               (r.action == A::PenDown || r.action == A::PenUp);
+    case R::Light:
+        return r.group == G::ArcsPenLightsSounds && (leftOrRight || r.side == S::Both) &&
+               r.amount == 0 &&
+               (r.action == A::LightOn || r.action == A::LightOff || r.action == A::LightBlinks);
+    case R::Sound:
+        return r.group == G::ArcsPenLightsSounds && r.side == S::None && r.amount == 0 &&
+               (r.action == A::Bell || r.action == A::Grumble || r.action == A::Tune);
+    case R::ProgrammingKey:
+        // CardAction lists the programming actions last, and only the bumpers have a side.
+        return r.group == G::Programming && r.amount == 0 && r.action >= A::Setting &&
+               r.action <= lastAction &&
+               (r.action == A::Bumper ? (leftOrRight || r.side == S::Backward)
+                                      : r.side == S::None);
+    case R::Procedure:
+        break;
+    }
+    return false;
+}
+
+constexpr bool rowsFitRoles() {
+    return countRows([](const Row& r) { return !fitsRole(r); }) == 0;
+}
+
+// Cards may share an action, as the bumpers do, but then their sides differ.
+constexpr bool cardsDiffer() {
+    return noTwoRows([](const Row& a, const Row& b) {
+        return a.role == b.role && a.side == b.side && a.amount == b.amount &&
+               a.action == b.action;
+    });
+}
+
+constexpr bool everyActionHasACard() {
+    for (int n = static_cast<int>(A::None) + 1; n <= static_cast<int>(lastAction); ++n) {
+        const A action = static_cast<A>(n);
+        if (countRows([action](const Row& r) { return r.action == action; }) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The n cards of a group have n different places from 0 to n - 1, so none is missing.
+constexpr bool placesRun() {
+    for (const Row& r : rows) {
+        const int cards = countRows([&r](const Row& other) { return other.group == r.group; });
+        if (r.place < 0 || r.place >= cards)
+            return false;
+    }
+    return noTwoRows(
+        [](const Row& a, const Row& b) { return a.group == b.group && a.place == b.place; });
+}
+
+// The n moves have the ranks 1 to n, and so have the turns; every other card has 0.
+constexpr bool ranksRun() {
+    for (const Row& r : rows) {
+        const int cards = countRows([&r](const Row& other) { return other.role == r.role; });
+        if (isMovement(r) ? (r.decompositionRank < 1 || r.decompositionRank > cards)
+                          : r.decompositionRank != 0)
+            return false;
+    }
+    return noTwoRows([](const Row& a, const Row& b) {
+        return isMovement(a) && a.role == b.role && a.decompositionRank == b.decompositionRank;
+    });
+}
+
+constexpr bool largerStepsRankFirst() {
+    return noTwoRows([](const Row& a, const Row& b) {
+        return isMovement(a) && a.role == b.role &&
+               ((a.amount > b.amount && a.decompositionRank > b.decompositionRank) ||
+                (a.amount < b.amount && a.decompositionRank < b.decompositionRank));
+    });
+}
+
+// A forward move or left turn comes just before the card of the same amount the other way.
+constexpr bool oppositesRankTogether() {
+    for (const Row& r : rows) {
+        if (!isMovement(r))
+            continue;
+        const bool first = r.side == S::Forward || r.side == S::Left;
+        const int rank = first ? r.decompositionRank + 1 : r.decompositionRank - 1;
+        const int opposites = countRows([&r, rank](const Row& other) {
+            return other.role == r.role && other.side != r.side && other.amount == r.amount &&
+                   other.decompositionRank == rank;
+        });
+        if (opposites != 1)
+            return false;
+    }
+    return true;
+}
+
 // The procedure keys follow: PROCEDURE_N1 ... PROCEDURE_N36.
 constexpr int procedureCount = 36;
 
@@ -145,6 +299,7 @@
 // Backward moves and right turns are negated: RE_10 gives -10, TD_90 gives -90 and AV_20 gives 20;
 // arcs and every other role give 0, whatever their amount.
 int CardInfo::signedStep() const {
+    static_assert(rowsFitRoles(), "a card's group, side, amount or action does not suit its role");
     if (role != CardRole::Move && role != CardRole::Turn)
         return 0;
     return side == CardSide::Backward || side == CardSide::Right ? -amount : amount;
@@ -163,6 +318,7 @@
 }
 
 const CardInfo* cardInfo(const QString& name) {
+    static_assert(namesAreDistinct(), "a card's name is empty, repeated or a procedure's");
     // Built once from the table; every name in it is distinct, so each key maps to one card, and
     // the match is case-sensitive.
     static const QHash<QString, const CardInfo*> index = [] {
@@ -177,6 +333,7 @@
 // Returns the first match in catalogue order, so ETEINS answers LightOff, TOUCHE_AVG answers
 // Bumper and CLIGNE_G answers LightBlinks.
 const CardInfo& cardDoing(CardAction action) {
+    static_assert(everyActionHasACard(), "an action other than None has no card");
     const auto& table = cardTable();
     const auto found = std::find_if(table.begin(), table.end(),
                                     [action](const CardInfo& c) { return c.action == action; });
@@ -190,6 +347,7 @@
 // amount must be one of the table's steps exactly: Turn, Left, 45 gives TG_45, while 40 gives
 // null.
 const CardInfo* movementCard(CardRole role, CardSide side, int amount) {
+    static_assert(cardsDiffer(), "two cards have the same role, side, amount and action");
     for (const CardInfo& card : cardTable()) {
         if ((role == CardRole::Move || role == CardRole::Turn) && card.role == role &&
             card.side == side && card.amount == amount)
@@ -210,6 +368,7 @@
 
 // Sorted by place; for Movement the places 0 to 19 follow catalogue order.
 QList<const CardInfo*> cardsOfGroup(CardGroup group) {
+    static_assert(placesRun(), "the places of a group have a gap or a repeat");
     return select([group](const CardInfo& c) { return c.group == group; },
                   [](const CardInfo& a, const CardInfo& b) { return a.place < b.place; });
 }
@@ -217,6 +376,10 @@
 // Only cards with a rank above 0 qualify, so any role but Move or Turn gives an empty list; for
 // Move the order is AV_20, RE_20, AV_10, RE_10, AV_1, RE_1.
 QList<const CardInfo*> decompositionCandidates(CardRole role) {
+    static_assert(ranksRun(), "the ranks of the moves or turns have a gap or a repeat, "
+                              "or another card has a rank");
+    static_assert(largerStepsRankFirst(), "a smaller step ranks before a larger one");
+    static_assert(oppositesRankTogether(), "a move or turn does not rank next to its opposite");
     return select([role](const CardInfo& c) { return c.role == role && c.decompositionRank > 0; },
                   [](const CardInfo& a, const CardInfo& b) {
                       return a.decompositionRank < b.decompositionRank;
